The reverse benchmark writes out the same work by hand in several places. Every thread-CPU figure repeats its own clock reading and conversion to microseconds per item. The fingerprint of a matrix's rows is written three times, and the origins and destinations of the stop matrix are collected twice. Two of the functions also reuse one start variable between measurements, so a forgotten reset would silently fold one figure into the next. Each of these should be stated once. What is timed, the order of the measurements, the fingerprints and the printed lines must stay as they are.

The benchmark's figures are only worth something if each one covers exactly the work its label names. At present each thread-CPU figure is assembled by hand: read thread_seconds() into start, do the work, then compute (thread_seconds() - start) * 1e6 / static_cast<double>(n). That expression stands once for the batched searches, three times in the matrix function and twice in the single-search function, so six times in all.

The repetition would be merely tedious if start were always a fresh constant, but only the batched function has one. In the matrix function and in the single-search function, start is a mutable double that is assigned again before each later measurement. Dropping one of those reassignments still compiles and still gives a plausible number, which then includes the previous measurement as well. Nothing in the results would show it, because the fingerprints depend on the values computed and not on the time taken.

The other copies are of the same nature. The loop that feeds rows.values into a Fingerprint appears for the stop matrix, for the percentile rows and again per arena size in the workers function. The origins, every stop from bench::served_stops wrapped in StopIdx, and the destinations, each request's first egress stop, are gathered in both the matrix function and the workers function. Those two functions are meant to time the same matrix, so their inputs should come from one definition and not from two that happen to agree.

For the timing I want a small template, thread_us_per_item, that takes the item count and a callable, reads the clock on both sides of the call and returns microseconds per item. The start value then lives inside the helper, and no measurement can pick up another's. Returning the figure also lets most of the results become const at the point where they are declared. The exception is per_window, which has to exist outside a condition.

Four of the six measurements run their work through arena.execute on a one-worker arena, so a second helper, arena_us_per_item, wraps the first and does just that. The clock is still read outside execute, as it is today, so the cost of entering the arena stays in the figure. Reading the clock inside the arena would be a different measurement, and I don't want a cleanup to shift the numbers that somebody compares between builds.

I considered a scoped timer object that writes its figure on destruction. It would need an output variable declared beforehand and an extra block around each measurement, which brings back the mutable state I am trying to remove. A callable fits better, since the arena measurements already put their work in a lambda. The two single-search loops have to move into lambdas and gain one level of indentation, which I accept for having one form everywhere.

The workers function keeps its own clock handling. It measures wall time from steady_clock together with bench::process_seconds(), because with several workers the calling thread's CPU time would miss most of the work. Forcing that pair into the per-item helper would need a choice of clocks and two results for a single user. From the shared pieces it takes only the origins, the destinations and the row fingerprint.

The percentile measurement needs some care because it is conditional. Today start is reset and per_window computed whether or not with_percentiles holds; without it, the figure is the cost of an empty stretch divided by the number of requests. The marks and the percentiles array are also built in both cases, though only the percentile call uses them. I put all of that inside the condition and start per_window at 0. The figure should have no reader when the percentiles are off, since nothing was measured, but the printing further down still has to be checked for that.

A worked example shows that the arithmetic is untouched. Suppose the batched searches cover 500 requests and thread_seconds() reads 2.0 before the work and 2.5 after it. The present lines give 0.5 * 1e6 / 500, which is 1000.0 microseconds per destination. With arena_us_per_item the count is requests.size(), again 500, and the same expression returns 1000.0. The only additional work between the two clock readings is a call or two through lambdas, which is negligible next to a search over a whole network.

The marks come out the same too. With a deadline of 54000, which is 15:00, the loop runs k from 59 down to 0 and pushes 54000 - 60 * k, so it yields 60 marks from 50460 up to 54000. The loop moves into the condition unchanged, and the marks are still built before the clock starts. For a run without percentiles they are simply not built, and that work was never inside any of the measured stretches.

The fingerprints have to match bit for bit, since they are how two builds are compared. Fingerprint::add mixes each word into the running value, so the order of the words matters. The shared fingerprint_of walks rows.values from front to back into a fresh Fingerprint, exactly as each of the three loops does now. Rows without values give the initial value, which is also what window_print holds today when the percentiles are skipped. The single-search fingerprints mix other fields, so they keep their own loops inside the measured work, where they already are.

The forward requests remain in the matrix function. Each one is a copy of a request with its access set to the destination, its egress cleared and its departure moved 3600 seconds earlier, and only that function needs them. The loop building them currently also fills destinations on the side; once destinations come from destinations_of, the loop has one job. Both lists still follow the order of requests, so each row of the matrix belongs to the same request as before.

Lifetimes need a look whenever straight-line code moves into lambdas. The helpers call the work before they return and store nothing, so capturing rows, arena, timetable and the fingerprints by reference is safe. The rows objects stay declared outside the lambdas, because they are read after the clock has stopped and because their destruction should stay outside the timing. Taking the callable by const reference is enough, since a lambda that captures by reference can still assign to what it captured.

Nothing here calls for a new unit test, because this is a benchmark program and its timings cannot be pinned down. What should be checked is that every fingerprint and the journey count are identical before and after for the same arguments, in the modes all, matrices, stop-matrix and workers. The stop-matrix mode deserves particular attention, as it is probably the one that runs the matrix function without percentiles. The timings themselves should agree within the usual noise.

@@ -74,6 +74,43 @@
     return requests;
 }
 
+// What `work` over `count` items costs per item, in microseconds of the
+// calling thread's CPU time.
+template <class Work>
+double thread_us_per_item(std::size_t count, const Work& work) {
+    const double start = thread_seconds();
+    work();
+    return (thread_seconds() - start) * 1e6 / static_cast<double>(count);
+}
+
+// The same for `work` run on `arena`, entering it included; all of the work
+// is the calling thread's only on a one-worker arena.
+template <class Work>
+double arena_us_per_item(tbb::task_arena& arena, std::size_t count, const Work& work) {
+    return thread_us_per_item(count, [&] { arena.execute([&] { work(); }); });
+}
+
+// The fingerprint of a matrix's values, in their stored order.
+Fingerprint fingerprint_of(const drivers::FlatRows& rows) {
+    Fingerprint print;
+    for (const std::uint32_t value : rows.values) print.add(value);
+    return print;
+}
+
+// The origins of the arrive-by stop matrix: every served stop.
+std::vector<StopIdx> served_origins(const Timetable& timetable) {
+    std::vector<StopIdx> origins;
+    for (const std::uint32_t stop : bench::served_stops(timetable)) origins.push_back(StopIdx(stop));
+    return origins;
+}
+
+// The destinations of the arrive-by stop matrix, one per request.
+std::vector<StopIdx> destinations_of(const std::vector<Request>& requests) {
+    std::vector<StopIdx> destinations;
+    for (const Request& request : requests) destinations.push_back(request.egress.front().stop);
+    return destinations;
+}
+
 void add_states(Fingerprint& print, const std::vector<std::vector<rs::StopState>>& per_stop) {
     for (const auto& states : per_stop) {
         print.add(static_cast<std::uint32_t>(states.size()));
@@ -90,8 +127,7 @@
     const Timetable& timetable = network.build.timetable;
     tbb::task_arena arena(1);
     std::vector<std::uint64_t> prints;
-    const double start = thread_seconds();
-    arena.execute([&] {
+    const double per_search = arena_us_per_item(arena, requests.size(), [&] {
         prints = rs::reverse_one_to_all_fold_with_progress(
             timetable, reversed, requests,
             [](std::size_t, const std::vector<std::vector<rs::StopState>>& states) {
@@ -101,7 +137,6 @@
             },
             nullptr);
     });
-    const double per_search = (thread_seconds() - start) * 1e6 / static_cast<double>(requests.size());
     Fingerprint print;
     for (const std::uint64_t value : prints) {
         print.add(static_cast<std::uint32_t>(value));
@@ -117,12 +152,10 @@
 void time_matrix(const Network& network, const ReversedTransfers& reversed, const std::vector<Request>& requests,
                  bool with_percentiles) {
     const Timetable& timetable = network.build.timetable;
-    std::vector<StopIdx> origins;
-    for (const std::uint32_t stop : bench::served_stops(timetable)) origins.push_back(StopIdx(stop));
-    std::vector<StopIdx> destinations;
+    const std::vector<StopIdx> origins = served_origins(timetable);
+    const std::vector<StopIdx> destinations = destinations_of(requests);
     std::vector<Request> forward;
     for (const Request& request : requests) {
-        destinations.push_back(request.egress.front().stop);
         Request from = request;
         from.access = {{request.egress.front().stop, 0}};
         from.egress.clear();
@@ -131,35 +164,28 @@
     }
     tbb::task_arena arena(1);
     drivers::FlatRows rows;
-    double start = thread_seconds();
-    arena.execute([&] {
+    const double per_destination = arena_us_per_item(arena, requests.size(), [&] {
         rows = reverse::matrices::arrive_by_time_matrix_with_progress(timetable, reversed, requests, destinations,
                                                                       origins, nullptr);
     });
-    const double per_destination = (thread_seconds() - start) * 1e6 / static_cast<double>(requests.size());
-    Fingerprint print;
-    for (const std::uint32_t value : rows.values) print.add(value);
-    // A one-hour window of deadlines a minute apart ending at the deadline.
-    std::vector<std::uint32_t> marks;
-    for (std::uint32_t k = 60; k-- > 0;) marks.push_back(requests.front().departure - 60 * k);
-    const double percentiles[] = {10, 50, 90};
+    const Fingerprint print = fingerprint_of(rows);
     drivers::FlatRows window_rows;
-    start = thread_seconds();
+    double per_window = 0;
     if (with_percentiles) {
-        arena.execute([&] {
+        // A one-hour window of deadlines a minute apart ending at the deadline.
+        std::vector<std::uint32_t> marks;
+        for (std::uint32_t k = 60; k-- > 0;) marks.push_back(requests.front().departure - 60 * k);
+        const double percentiles[] = {10, 50, 90};
+        per_window = arena_us_per_item(arena, requests.size(), [&] {
             window_rows = reverse::matrices::arrive_by_time_percentiles_with_progress(
                 timetable, reversed, requests, destinations, origins, marks, percentiles, nullptr);
         });
     }
-    const double per_window = (thread_seconds() - start) * 1e6 / static_cast<double>(requests.size());
-    Fingerprint window_print;
-    for (const std::uint32_t value : window_rows.values) window_print.add(value);
+    const Fingerprint window_print = fingerprint_of(window_rows);
     drivers::FlatRows forward_rows;
-    start = thread_seconds();
-    arena.execute([&] {
+    const double per_origin = arena_us_per_item(arena, forward.size(), [&] {
         forward_rows = raptor::drivers::one_to_all_many_with_progress(timetable, network.footpaths, forward, nullptr);
     });
-    const double per_origin = (thread_seconds() - start) * 1e6 / static_cast<double>(forward.size());
     std::printf("%-13s arrive-by stop matrix: %9.1f us per destination over %zu x %zu   fingerprint %016llx\n",
                 network.name.c_str(), per_destination, origins.size(), requests.size(),
                 static_cast<unsigned long long>(print.value));
@@ -176,10 +202,8 @@
 // workers.
 void time_workers(const Network& network, const ReversedTransfers& reversed, const std::vector<Request>& requests) {
     const Timetable& timetable = network.build.timetable;
-    std::vector<StopIdx> origins;
-    for (const std::uint32_t stop : bench::served_stops(timetable)) origins.push_back(StopIdx(stop));
-    std::vector<StopIdx> destinations;
-    for (const Request& request : requests) destinations.push_back(request.egress.front().stop);
+    const std::vector<StopIdx> origins = served_origins(timetable);
+    const std::vector<StopIdx> destinations = destinations_of(requests);
     double one_wall = 0;
     double one_cpu = 0;
     for (const int workers : {1, 2, 4, 8}) {
@@ -197,8 +221,7 @@
             one_wall = wall;
             one_cpu = cpu;
         }
-        Fingerprint print;
-        for (const std::uint32_t value : rows.values) print.add(value);
+        const Fingerprint print = fingerprint_of(rows);
         std::printf("%-13s arrive-by stop matrix, %d workers: %7.2f s wall (%.2fx one), %7.2f s CPU, "
                     "%8.1f us CPU per destination (%.2fx one)   fingerprint %016llx\n",
                     network.name.c_str(), workers, wall, one_wall / wall, cpu,
@@ -214,26 +237,26 @@
     count = std::min(count, requests.size());
     const std::uint32_t tags[] = {0};
     Fingerprint search_print;
-    double start = thread_seconds();
-    for (std::size_t i = 0; i < count; ++i) {
-        for (const auto& states : rs::reverse_one_to_all_tagged(timetable, reversed, requests[i], tags)) {
-            search_print.add(static_cast<std::uint32_t>(states.size()));
-            for (const rs::TaggedStopState& state : states) search_print.add(state.time);
-        }
-    }
-    const double per_search = (thread_seconds() - start) * 1e6 / static_cast<double>(count);
+    const double per_search = thread_us_per_item(count, [&] {
+        for (std::size_t i = 0; i < count; ++i) {
+            for (const auto& states : rs::reverse_one_to_all_tagged(timetable, reversed, requests[i], tags)) {
+                search_print.add(static_cast<std::uint32_t>(states.size()));
+                for (const rs::TaggedStopState& state : states) search_print.add(state.time);
+            }
+        }
+    });
 
     Fingerprint route_print;
     std::size_t journeys = 0;
-    start = thread_seconds();
-    for (std::size_t i = 0; i < count; ++i) {
-        for (const Journey& journey : rs::reverse_route(timetable, network.footpaths, reversed, requests[i])) {
-            route_print.add(journey.departure);
-            route_print.add(journey.arrival);
-            ++journeys;
-        }
-    }
-    const double per_route = (thread_seconds() - start) * 1e6 / static_cast<double>(count);
+    const double per_route = thread_us_per_item(count, [&] {
+        for (std::size_t i = 0; i < count; ++i) {
+            for (const Journey& journey : rs::reverse_route(timetable, network.footpaths, reversed, requests[i])) {
+                route_print.add(journey.departure);
+                route_print.add(journey.arrival);
+                ++journeys;
+            }
+        }
+    });
     std::printf("%-13s single backward search: %9.1f us   fingerprint %016llx\n", network.name.c_str(), per_search,
                 static_cast<unsigned long long>(search_print.value));
     std::printf("%-13s single arrive-by query: %9.1f us   %zu journeys over %zu queries, fingerprint %016llx\n",
